When a channel falls silent or is muted, the pitch comparison keeps computing at full cost. The high-pass in `push` decays into subnormal floats and never reaches 0, so the filter and the products behind the scores then run on numbers that many processors handle very slowly. Silence should be the cheapest input, because a muted channel may stay that way for minutes. Once the sound has died away, the stored band values should be exactly 0, and filtering and comparing them should take almost no work. Scores of audible signal must stay the same apart from rounding-sized differences; vanishing scores left by a dying tail may become exactly 0.

The high-pass in `push` is recursive: each new `fLastHigh` is the change in the low-pass output plus `kHighPassPole` times the previous value. When the input stops moving, the change is 0 and only the multiplication by 0.88 remains. In exact arithmetic that tends to 0, but in floats it does not arrive there. It shrinks until it is subnormal, and then rounding holds it in place.

The end point can be worked out. Counted in the smallest float step, 2^-149, a value of 5 becomes 4.4 and rounds to 4, and a value of 4 becomes 3.52 and rounds to 4 again. So `fLastHigh` stays at four such steps for as long as the input is constant, and the same value goes into `pfRing` each time. This holds for a muted channel that delivers zeros, and equally for one that delivers some other constant, because the low-pass output is then constant too and its difference is 0.

The cost appears mostly in `productsOf`. For each new cycle it multiplies 16 values by 74 earlier ones, which is 1184 multiplications, and in lasting silence every operand is subnormal. Many processors take a slow path for such operands unless the thread has flush-to-zero switched on. I have to check whether the engine sets that mode anywhere, but this class should not depend on it, since the mode belongs to the thread and not to the comparator.

Take a voice that leaves `fLastHigh` at 1000 when the low-pass output becomes constant. Under the present lines the value drops below the smallest normal float, about 1.2e-38, after 738 steps, which is roughly 184 ms at 4 kHz, and it is subnormal from then on. With a floor of 1e-6 it becomes exactly 0 at step 163, about 41 ms after the input settles, and every later value in the ring is 0 as well.

The floor has to be small enough not to matter for real signal. Input samples are integers, so 1e-6 is a millionth of the smallest step. A value of an audible signal that happens to pass that close to 0 is changed by less than 1e-6, and the error shrinks by 0.88 with each following value. For a value of 16 or more, that is less than one float rounding step. The smallest nonzero product of two stored values becomes about 1e-12, which is far from subnormal.

An alternative is to add a tiny constant or a little noise to the recursion, which also avoids subnormals. I prefer the floor, because it yields exact zeros, and exact zeros can be recognised later with a plain comparison. Setting the processor's flush-to-zero mode inside `push` would be platform-specific and would affect the caller's own arithmetic.

With exact zeros in the ring, `push` can skip the filter altogether. Three conditions are needed: `fLastHigh` is 0, all of `pfInput` including its history holds one value, and the low-pass of that value equals `fLastLow`. The third condition matters because the previous output also covered a sample that is no longer in `pfInput`. When all three hold, each output of the normal loop would be 0 and `fLastLow` would keep its value, so the cycle can be written as zeros and `iWrite` advanced by `kCycleValues`. A single fill is safe only if a cycle never crosses the end of the ring, and a `static_assert` next to it records that.

`productsOf` gains a check of its own. If the 16 values of a cycle are 0, every product with them is 0 whatever lies before, so the freshly cleared array is already the answer. The check comes after `kept.iFirst` is set, so the result is kept like any other. This covers the mixed spans just after a voice stops or just before it starts, where some cycles are silent and others are not.

`compare` can return early when the whole span of 128 values is 0. Today such a span gives dot products of 0 over a positive denominator, so the scores are 0, and the early return writes the same result without the energy sums and square roots. What lies before the span may still be loud, because a zero value multiplied by it gives 0. The products of those cycles are not kept in this case, but computing them later costs only the check above.

The score loop writes distances from 2 up and leaves the entries 0 and 1 alone. Resetting the whole `scores` object would be shorter, but it would overwrite those two entries, which the present code never does. I therefore give the first distance a name and use it both in the loop bound and in the fills, so that the two cannot drift apart.

One difference can be observed by a caller. While a tail fades below the floor, the present lines still produce tiny nonzero scores: values near 1e-8 give dot products around 1e-14 or less, divided by about 64. Those scores become exactly 0. `VoiceFrame.cpp` calls `compare` only after `holds` agrees, and `holds` depends on `iWrite`, which advances by the same amount on both paths through `push`.

A test should push a loud periodic signal, then zeros, and expect scores of exactly 0 for an element whose span starts about 60 ms after the sound stops; the present lines give small nonzero numbers there. The same test with a constant such as 8 in place of the zeros covers the steady input. A third case should resume the voice after a long mute and expect high scores at its period again, which shows that the short path leaves the filter state and `iWrite` correct.

@@ -13,6 +13,12 @@
 constexpr int kElementValues = 4 * kCycleSamples / 2;
 // Keeps the score of silence at 0; a real signal's energy is far above.
 constexpr float kSilenceEnergy = 64;
+// High-pass values weaker than this are kept as 0. Left alone, the high-pass would decay into subnormal
+// numbers once the sound stops and stay there for good, and arithmetic on those is slow. One step of the
+// input is 1, so nothing audible is lost.
+constexpr float kSilentValue = 1e-6F;
+// The shortest distance scored, by distance / 2.
+constexpr int kFirstLag = 2;
 
 // Windowed sinc (Hamming), unity at 0 Hz.
 template <int kTaps>
@@ -32,17 +38,43 @@
   return pfTap;
 }
 
+// One value of the low-pass, from the samples that start at pfFrom.
+template <std::size_t kTaps>
+float lowPass(const std::array<float, kTaps>& pfTap, const float* pfFrom) {
+  float fLow = 0;
+  for (std::size_t k = 0; k < kTaps; ++k) fLow += pfTap[k] * pfFrom[k];
+  return fLow;
+}
+
+// Whether all samples are the same, as on a muted channel, be it at 0 or at some other level.
+bool isSteady(std::span<const float> samples) {
+  const float fFirst = samples.front();
+  return std::all_of(samples.begin(), samples.end(), [fFirst](float f) { return f == fFirst; });
+}
+
+// Whether all band values are exactly 0, as push() leaves them once the sound has died away.
+bool isSilent(std::span<const float> values) {
+  return std::all_of(values.begin(), values.end(), [](float f) { return f == 0; });
+}
+
 }  // namespace
 
 void PitchComparator::push(std::span<const std::int16_t> samples) {
   static const auto pfTap = designLowPass<kTaps>();
   std::copy(pfInput.end() - kHistory, pfInput.end(), pfInput.begin());
   std::copy(samples.begin(), samples.end(), pfInput.begin() + kHistory);
+  // With a steady input, a low-pass settled on it and an empty high-pass, the whole cycle comes out as 0
+  // and the state of the filters stays as it is.
+  if (fLastHigh == 0 && isSteady(pfInput) && lowPass(pfTap, pfInput.data()) == fLastLow) {
+    static_assert(kRingValues % kCycleValues == 0, "no cycle straddles the wrap of the ring");
+    std::fill_n(pfRing.begin() + (iWrite & (kRingValues - 1)), kCycleValues, 0.F);
+    iWrite += kCycleValues;
+    return;
+  }
   for (int i = 0; i < kCycleValues; ++i) {
-    const float* pfFrom = pfInput.data() + kDecimation * i + 1;
-    float fLow = 0;
-    for (int k = 0; k < kTaps; ++k) fLow += pfTap[static_cast<std::size_t>(k)] * pfFrom[k];
-    fLastHigh = fLow - fLastLow + kHighPassPole * fLastHigh;
+    const float fLow = lowPass(pfTap, pfInput.data() + kDecimation * i + 1);
+    const float fHigh = fLow - fLastLow + kHighPassPole * fLastHigh;
+    fLastHigh = std::abs(fHigh) < kSilentValue ? 0 : fHigh;
     fLastLow = fLow;
     pfRing[static_cast<std::size_t>(iWrite++ & (kRingValues - 1))] = fLastHigh;
   }
@@ -55,6 +87,8 @@
   if (kept.iFirst == iFirst) return kept.fProducts;
   kept.iFirst = iFirst;
   kept.fProducts.fill(0);
+  // The products of a silent cycle are all 0, whatever lies before it.
+  if (isSilent({pfCycle, kCycleValues})) return kept.fProducts;
   for (int i = 0; i < kCycleValues; ++i) {
     const float* pfBefore = pfCycle + i - sScores::kLags;
     for (int j = 0; j < sScores::kLags; ++j) {
@@ -78,6 +112,12 @@
   std::array<float, kSpan + kLags> pfLine;
   const int iSpanStart = iStart / kDecimation - kElementValues;
   for (int i = 0; i < kSpan + kLags; ++i) pfLine[static_cast<std::size_t>(i)] = at(iSpanStart - kLags + i);
+  // Silence repeats nothing: its scores are 0 at every distance, even if a loud sound lies just before it.
+  if (isSilent({pfLine.data() + kLags, kSpan})) {
+    std::fill(scores.fShort.begin() + kFirstLag, scores.fShort.end(), 0.F);
+    std::fill(scores.fLong.begin() + kFirstLag, scores.fLong.end(), 0.F);
+    return;
+  }
   // Energies of all stretches are differences of one running sum.
   std::array<double, kSpan + kLags + 1> dEnergyBefore;
   dEnergyBefore[0] = 0;
@@ -101,7 +141,7 @@
   }
   const float fEarly = energy(kLags);
   const float fLate = energy(kLags + kElementValues);
-  for (int j = 1; j <= kLags - 2; ++j) {
+  for (int j = 1; j <= kLags - kFirstLag; ++j) {
     const auto u = static_cast<std::size_t>(j);
     const auto uLag = static_cast<std::size_t>(kLags - j);
     const float fEarlyLag = energy(j);
